The auto-repeat button tests move the clock by a fixed amount just over one repeat interval, and their stepping case uses a single button. So nothing shows what a tick before the due time or a very late tick does, or how two held buttons share a time queue when one of them is destroyed. The case that presses again while a request waits also never checks that one is waiting. Please cover these situations, and check the held state and the waiting requests around presses and releases, so that a regression in repeat timing shows up.

The stepping test rests on `SteppedClock::Tick`, which adds 200001.0 microseconds, calls `queue.OnTimer()` and pumps events for 10 ms. The button's repeat interval is `CSButton::kRepeatMicroseconds`, which is 200000.0, so every tick lands one microsecond past a full interval. That suits the steady rhythm of a held button, but it means the tests only ever see a request that has just become due. A button that ignored the due time, or one that tried to catch up after a stall, would look the same.

The second weakness is in the part that presses again. Its comment says that the last request still waits, that it goes on, and that no second one joins it. The lines below it only press the right button, tick, release and compare `b.steps` with two `true` values. If the old request had already left the queue and the press had queued a new one, the result would still be one step at once plus one from the tick, so two `true` values again. The situation that the comment describes is therefore assumed and never established.

I close that gap by looking at `clock.queue.GetCount()` on both sides of the press. Before it the count must be 1, which proves that the request from the five held ticks is still there. I make this an `ASSERT_EQ`, because without that request the rest of the scenario means something else. After the press the count must still be 1. If a second request were added, the count would be 2 at once, and the failure would name the cause instead of leaving me to infer it from the number of steps.

The held flags deserve the same treatment. `CSButton` offers `LeftHeld()` and `RightHeld()`, and a press or release should be reflected there. I check that a finished click leaves `LeftHeld()` false while its request still waits, that a left press sets only the left flag, that the left flag is clear before the second press, and that the right press sets the right flag. These checks separate two things that are easy to confuse: whether the mouse button is down, and whether a request is still in the queue.

For the timing cases I give `Tick` a parameter whose default is `CSButton::kRepeatMicroseconds + 1.0`. That is still 200001.0, so the calls without an argument move the clock exactly as far as before, and the number is now tied to the constant it depends on. I could set `clock.now` by hand and call `OnTimer` in the new test, but that would duplicate the pumping, and the posted message needs that pumping to arrive.

The early tick works out like this. The press happens with the clock at 0 and gives one step. `Tick(CSButton::kRepeatMicroseconds / 2)` moves the clock to 100000, which should be before the request's due time of probably 200000, so the steps stay at one `false` and the count stays at 1. With the fixed tick the clock would go straight to 200001, and this moment could not be reached.

The late tick follows on the same button. `Tick(5 * CSButton::kRepeatMicroseconds)` takes the clock from 100000 to 1100000, several intervals past the due time. The queue is documented to post a due request once and remove it, and the button promises one step per due request, so I expect exactly one more step and a new request waiting. The steps are then two `false` values and the count is 1. Catching up on missed intervals would be a nasty surprise for a user after a stall, so this is worth pinning down.

Two buttons on one queue need a case of their own, because a single button cannot show that a request reaches only its own window. I hold the first button with the left mouse button and tick once: it has two steps and the second has none. Then I hold the second with the right mouse button, and the count must be 2, one request for each. After the next tick the first has three `false` steps and the second has two `true` ones, so the marking of the held mouse button also stays with the right button object.

The same case covers a button that goes away while it is held. The first button lives in a `std::unique_ptr`, so I can destroy it while its request waits and then tick again. The queue promises that a window that has gone gets nothing, so the second button should reach three steps and the count should drop to 1, its own request. I prefer this to a separate test with one doomed button, because the survivor shows that the queue keeps serving others.

The end of the first test gets one more tick after the right button is released. The steps must remain two `true` values, the queue must be empty and `IsTimerRunning()` must be false. This mirrors what the click scenario says about a released button, but for the right mouse button and after a hold of one tick, and it also confirms that the queue's timer stops when nothing waits.

I deliberately leave some things out. I do not check `StepCount()` in the new cases, because whether a new press restarts that counter still has to be checked in the button's source. I also do not hold both mouse buttons on one button, since the header does not say which one the step would report. The existing checks stay as strict as they are, and the comment at the top of the tests names the new ground.

@@ -1,5 +1,6 @@
 // The auto-repeat button: a step at once, one per due request of the time
-// queue while held, the right button's steps marked, and its drawing.
+// queue while held, the right button's steps marked, ticks that come early
+// or late, two buttons on one queue, and its drawing.
 #include "core/TimeQueue.h"
 #include "tests/support/RunProgram.h"
 #include "ui/controls/SButton.h"
@@ -21,9 +22,10 @@
     {
         return CRepeatClock{[this] { return now; }, &queue};
     }
-    void Tick()
+    // Moves on a little more than one repeat interval unless told otherwise.
+    void Tick(double microseconds = CSButton::kRepeatMicroseconds + 1.0)
     {
-        now += 200001.0;
+        now += microseconds;
         queue.OnTimer();
         testsupport::PumpUntil([] { return false; }, 10);
     }
@@ -49,6 +51,8 @@
 
     // A click released before the first tick: one step.
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b.LeftHeld());
+    EXPECT_EQ(clock.queue.GetCount(), 1u) << "the request of the click still waits";
     EXPECT_EQ(b.steps.size(), 1u);
     clock.Tick();
     EXPECT_EQ(b.steps.size(), 1u) << "after the release the request only counts";
@@ -58,6 +62,8 @@
     // Held for five ticks: 1 + 5 steps, one request queued all along.
     b.steps.clear();
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(b.LeftHeld());
+    EXPECT_FALSE(b.RightHeld());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(clock.queue.GetCount(), 1u);
         clock.Tick();
@@ -67,12 +73,66 @@
 
     // Pressed again while the last request still waits: that request goes
     // on, no second one joins it.
-
+    EXPECT_FALSE(b.LeftHeld());
+    ASSERT_EQ(clock.queue.GetCount(), 1u);
     b.steps.clear();
     QTest::mousePress(&b, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(b.RightHeld());
+    EXPECT_EQ(clock.queue.GetCount(), 1u);
     clock.Tick();
     QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(b.steps, std::vector<bool>(2, true));
+    clock.Tick();
+    EXPECT_EQ(b.steps, std::vector<bool>(2, true)) << "no step after the release";
+    EXPECT_EQ(clock.queue.GetCount(), 0u);
+    EXPECT_FALSE(clock.queue.IsTimerRunning());
+}
+
+TEST(SButton, EarlyTickTakesNoStepAndLateTickOnlyOne)
+{
+    SteppedClock clock;
+    QWidget parent;
+    parent.resize(100, 100);
+    Counting b(clock.Repeat());
+    ASSERT_TRUE(b.Create(10, 10, 20, &parent, 131, 4102));
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    clock.Tick(CSButton::kRepeatMicroseconds / 2);
+    EXPECT_EQ(b.steps, std::vector<bool>(1, false)) << "the request is not due yet";
+    EXPECT_EQ(clock.queue.GetCount(), 1u);
+    clock.Tick(5 * CSButton::kRepeatMicroseconds);
+    EXPECT_EQ(b.steps, std::vector<bool>(2, false)) << "missed intervals are not made up";
+    EXPECT_EQ(clock.queue.GetCount(), 1u);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST(SButton, ButtonsOnOneQueueStepApart)
+{
+    SteppedClock clock;
+    QWidget parent;
+    parent.resize(100, 100);
+    auto first = std::make_unique<Counting>(clock.Repeat());
+    Counting second(clock.Repeat());
+    ASSERT_TRUE(first->Create(10, 10, 20, &parent, 131, 4102));
+    ASSERT_TRUE(second.Create(40, 10, 20, &parent, 132, 4102));
+
+    QTest::mousePress(first.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    clock.Tick();
+    EXPECT_EQ(first->steps, std::vector<bool>(2, false));
+    EXPECT_TRUE(second.steps.empty()) << "only the held button steps";
+
+    QTest::mousePress(&second, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clock.queue.GetCount(), 2u) << "one request for each held button";
+    clock.Tick();
+    EXPECT_EQ(first->steps, std::vector<bool>(3, false));
+    EXPECT_EQ(second.steps, std::vector<bool>(2, true));
+
+    // The first goes while its request waits: the second steps on alone.
+    first.reset();
+    clock.Tick();
+    EXPECT_EQ(second.steps, std::vector<bool>(3, true));
+    EXPECT_EQ(clock.queue.GetCount(), 1u);
+    QTest::mouseRelease(&second, Qt::RightButton, {}, QPoint(5, 5));
 }
 
 TEST(SButton, SmallButtonsDrawNothingAndMissingPicturesAreNone)
